In the Qt flatbed dialog tests, one failure can hide or destroy other results. Setup goes on after the temporary folders could not be made. The Sleep and LED dialogs share one test, so an early Sleep failure skips LED, and a missing window crashes the program. Setup should stop there, and Sleep and LED should be separate tests that fail cleanly, keeping their checks and screenshot names.

The weakness here is how far one failure spreads. A fatal gtest assertion returns only from the function it stands in. SetUp calls FlatbedFixture::SetUp() as a plain statement, so if that function gives up, the override still installs backend_ and calls Emulate(true). The base fixture gives up when mkdtemp fails, and that happens before it points the program folder, registry and state folder at the temporary root. The emulated devices would then be opened with whatever those environment variables hold, probably the developer's own settings or a folder that an earlier test has removed.

SleepAtRestAndLedRunning has the same kind of problem in two forms. Its first ASSERT_TRUE, on sleep.Create(), ends the whole body, so the LED dialog is never created and test_fb_led is never taken, although nothing is known to be wrong with LED. The title checks are worse, because they dereference the result of backend_.WindowOf directly. QtBackend returns null there for a dialog that has no widget. CheckScreenshot does assert that the window exists, but it runs only after the title has been read, so its assertion comes too late to help.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the override and keeps the base's own message as the first one. Checking HasFatalFailure() by hand would work too, but the macro says the same in one line. An early return is safe for TearDown: its SetBackend(nullptr) only restores the default backend, even when backend_ was never installed. For the dialogs I prefer two tests to softening the ASSERT into an EXPECT, because going on with a dialog that was not created would only give misleading follow-up failures. With one dialog per test, each local can simply be called dlg.

Take a Sleep dialog whose Create() returns false. At present the single test fails and LED gives no result; afterwards SleepAtRest fails and LedRunning still runs on a fresh fixture. Now take Create() returning true while WindowOf returns null. At present windowTitle() is called through a null pointer, which most likely ends the process and loses the tests still to come. Afterwards ASSERT_NE(window, nullptr) reports one ordinary failure. In LedRunning I put that assertion before OnBnClickedStart(), so a missing window is reported before the LED starts stepping.

When nothing fails, the checks hold as before: the titles are "Sleep" and "LED", m_Running is 1 after the start, and the screenshots are still test_fb_sleep and test_fb_led. The LED dialog no longer follows a Sleep dialog on the same emulated unit, but that Sleep dialog was never started, so LED should not depend on it. The one visible difference is the test names: a gtest filter that spells out SleepAtRestAndLedRunning has to name SleepAtRest and LedRunning instead. The failure paths need no test of their own, since they are only the fixture's and gtest's behaviour.

@@ -20,7 +20,9 @@
 class QtFlatbedDialogs : public FlatbedFixture {
 protected:
     void SetUp() override {
-        FlatbedFixture::SetUp();
+        // A fatal failure returns only from the base's SetUp: without the temporary folders
+        // no device may be opened here.
+        ASSERT_NO_FATAL_FAILURE(FlatbedFixture::SetUp());
         ui::SetBackend(&backend_);
         Emulate(true);
     }
@@ -40,23 +42,29 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(QtFlatbedDialogs, SleepAtRestAndLedRunning) {
-    CUDlgFbTestStartStop sleep(CUDlgFbTestStartStop::kKindSleep);
-    sleep.m_pContext = &context_;
-    ASSERT_TRUE(sleep.Create());
-    EXPECT_EQ(backend_.WindowOf(sleep)->windowTitle(), "Sleep");
-    CheckScreenshot(backend_, sleep, "test_fb_sleep");
-    sleep.DestroyWindow();
+TEST_F(QtFlatbedDialogs, SleepAtRest) {
+    CUDlgFbTestStartStop dlg(CUDlgFbTestStartStop::kKindSleep);
+    dlg.m_pContext = &context_;
+    ASSERT_TRUE(dlg.Create());
+    const QWidget* window = backend_.WindowOf(dlg);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Sleep");
+    CheckScreenshot(backend_, dlg, "test_fb_sleep");
+    dlg.DestroyWindow();
+}
 
-    CUDlgFbTestStartStop led(CUDlgFbTestStartStop::kKindLed);
-    led.m_pContext = &context_;
-    ASSERT_TRUE(led.Create());
-    led.OnBnClickedStart();
-    ASSERT_EQ(led.m_Running, 1);
-    EXPECT_EQ(backend_.WindowOf(led)->windowTitle(), "LED");
-    CheckScreenshot(backend_, led, "test_fb_led");
-    led.OnBnClickedStop();
-    led.DestroyWindow();
+TEST_F(QtFlatbedDialogs, LedRunning) {
+    CUDlgFbTestStartStop dlg(CUDlgFbTestStartStop::kKindLed);
+    dlg.m_pContext = &context_;
+    ASSERT_TRUE(dlg.Create());
+    const QWidget* window = backend_.WindowOf(dlg);
+    ASSERT_NE(window, nullptr);
+    dlg.OnBnClickedStart();
+    ASSERT_EQ(dlg.m_Running, 1);
+    EXPECT_EQ(window->windowTitle(), "LED");
+    CheckScreenshot(backend_, dlg, "test_fb_led");
+    dlg.OnBnClickedStop();
+    dlg.DestroyWindow();
 }
 
 TEST_F(QtFlatbedDialogs, ButtonSeen) {
